The X11 input test never presses a system key, so Alt, F10 or an Alt-held key could start reaching the input handlers without the test failing. Extend it to check on a real X server that these keys give no event and that an ordinary key pressed afterwards still arrives.

The input layer's contract says that Alt-held keys, F10 and Alt itself are system keys and give no event. The comment at the top promises only that keys and pointer moves come out as Windows key codes and screen positions, and the key checks beside the new ones deal with a key that must arrive, namely 0 under auto-repeat. If the filter for system keys broke, for instance because SDL's modifier state was read wrongly, these checks would not notice. The filter belongs to poll_event, which works on window-system events, so real key presses from xdotool are a better probe than a scripted event source that replaces poll_event.

Absence is awkward to test, because pump_until waits for something to appear in seen. Pumping for a fixed time and expecting an empty string would be slow, and it would also pass if no input arrived at all. I therefore press an ordinary b after each system key in the same xdotool call and wait for "U66 ". Key events come in queue order, so anything the system key leaked stands in front of the b. The marker also shows that Alt does not stay in effect after its release.

For "alt+a" the expected text is exactly "D66 U66 ". If the filter let the a through, seen would also contain D65 and U65 and the comparison would fail. For "F10", a leaked press would put D121 in front of D66. Today neither press is sent, so neither fault shows. The marker has to differ from the filtered key: with a as the marker after "alt+a", a leaked pair would look just like the expected one, and pump_until would stop at it.

I run the four presses in a loop, clear seen before each one and use SCOPED_TRACE, so that a failure names the key that leaked. "alt+F1" stands next to "alt+a" so that a function key is covered as well as a letter. The pointer does not move during these presses, so I expect no cursor event to mix in. The opening comment should state the new promise too.

@@ -1,5 +1,6 @@
 // Real window-system input on an X server: xdotool's keys and pointer moves
-// must come out of process_input as Windows key codes and screen positions.
+// must come out of process_input as Windows key codes and screen positions,
+// and system keys (F10, Alt, keys held with Alt) must not come out at all.
 // Runs under xvfb-run (see CMakeLists.txt).
 #include "platform/input.h"
 #include "platform/platform.h"
@@ -67,6 +68,18 @@
     EXPECT_EQ(seen.rfind("D48 D48 ", 0), 0u) << seen;
     EXPECT_EQ(seen.find("U48 "), seen.size() - 4) << seen;
 
+    // System keys give no event.  Events come in queue order, so whatever one
+    // of them let through would stand before the plain b pressed after it;
+    // the b also shows that Alt is not taken as held once it is released.
+    for (const char* keys : {"alt+a", "alt+F1", "Alt_L", "F10"}) {
+        SCOPED_TRACE(keys);
+        seen.clear();
+        const std::string command = "xdotool key " + std::string(keys) + " b";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        pump_until("U66 ");
+        EXPECT_EQ(seen, "D66 U66 ");
+    }
+
     seen.clear();
     ASSERT_EQ(std::system("xdotool mousemove 100 200"), 0);
     pump_until("C100,200 ");
